The record tests check directory and path-table records one at a time, each at the start of its own buffer. A disc holds them back to back: a reader finds each record from the length of the one before, and the bytes leave in pieces. Please add coverage that writes a whole folder extent and a path table through both format bundles, copies them out in small steps and reads them back. Also cover setting location or size alone, the recorded day and time, XA files and cut extensions in Joliet, and more flag combinations per tree.

These tests guard bytes that end up on a disc, and the record checks I am extending look at one record at a time. The record starts at the front of a local buffer, and a few bytes are compared at fixed offsets such as `buf + 2` or `buf + 10`. That pins individual fields well. It does not show that a second record can begin where the first one says it ends, and a reader of the image depends on exactly that.

A wrong length byte is the typical fault that a single record hides. If a record claims 46 bytes but its XA block ends at byte 60, its own name and numbers still look right, and only the following record is misread. So I want a test that writes several records in sequence, steps by `Dir_GetLength`, and then walks the result using only the length bytes stored in it.

I put the reading side into two small helpers, `ReadExtent` and `ReadPathTable`. They take plain bytes and use the offsets of the disc format, not the library's structs, so a writer mistake is not repeated by the reader. Directory records carry their own length. Path-table records do not, so the second helper computes 8 plus the identifier length plus one pad byte when that length is odd. Both stop at a zero byte, which works because the buffer starts out zero-filled.

I write through `I_ISO_Format` pointers, because that interface exists so that layout code can treat both trees alike. One loop over two cases then covers `ISO9660_Std` and `ISO9660_Joliet` with the same sequence of calls. Separate tests per bundle would be possible, but they would duplicate the sequence, and the sequence is what I want to hold constant. Only the expected lengths and identifiers differ between the cases.

Take the XA file "clip.dat" as an example. In the ISO case I pass "CLIP.DAT;1", which has 10 characters: 33 plus 10 is 43, padded to 44, plus 14 bytes of XA data gives 58. In the Joliet case the name comes from the entry and gets ";1", so 10 units take 20 bytes: 33 plus 20 is 53, padded to 54, plus 14 gives 68. The test states both numbers, and also requires `Dir_GetSize` to agree with the length actually written.

The bytes should also pass through a chunk, since that is how they leave the library. `Drain` copies a chunk in steps of a given size and checks each call: the count copied, what is left in `remaining`, and how far the cursor has moved. The chunk checks around the descriptor today make one call at offset 1024 and one at 2048, so they do not show that consecutive partial copies join up without a gap. With steps of 700 over 2048 bytes, the calls must copy 700, 700 and 648.

For the drained descriptor I fill the image with `i % 251`. The pattern does not repeat every 256 bytes, so a piece taken from a wrong offset such as 256 or 512 shows up. For `SectorBuffer` I dirty the first and last byte before the next `Allocate`, then expect 4096 zeros. That matters to the walkers as well, because they treat a zero byte as the end of the records.

The single-record tests also have gaps that belong to the same job. The lines after the self and parent records set location and size together with `ISO_Dir_SetData`. A bundle sets them separately, through `ISO_Dir_SetDataLocation` and `ISO_Dir_SetDataSize`. I check after each call that its own field has changed and the other has not. For instance, location 0x01020304 must give 4, 3, 2, 1, 1, 2, 3, 4 while the size bytes still spell 2048.

The recording date loop compares the year, the month and the zone offset. It passes day 15, hour 12 and minute 30 but compares none of them, so a version that swapped day and hour would pass there: the bytes 1, 12, 15, 30, 0 still start with the right month. Comparing all five bytes against 1, 15, 12, 30, 0 rejects the swap. The month stays part of that comparison, so nothing is given up.

The folder test also sends a `SystemTime` through `Dir_SetDate`. Its third field is the day of the week, not the day, which is easy to confuse. I use Thursday 15 July 2004, so that field is 4 and the day is 15, and a mix-up shows. The zone offset depends on the process, so the test holds a `ZoneGuard` for UTC and expects 0 in the last byte. Cases with other offsets stay in the date loop, where they already are.

In Joliet, the XA block deserves a direct check as well as the sequence. The name "clip" plus ";1" takes 12 bytes, so the block must start at 46 and the record must end at 60. Next to it I cover the calls that take finished units, with "clip~2" as the name, and the largest size the length byte can hold with an XA block: 101 units give 2 * 101 + 52, which is 254. A folder's name must also come back whole from both readers, with 6 bytes enough and 5 refused.

The cut to 64 units has a rule that the current long name cannot show, because a hundred times "x" contains no dot. A file keeps its extension, so with ".txt" added the result must be 60 units of "x" and then ".txt". A folder has no extension to save and gives 64 units of "x". An ending one unit over `kMaxExtensionUnits` is treated as part of the name and is cut like the rest. I leave the expected strings exact instead of comparing sizes only, since all three results have 64 units.

The flag checks sit at the end of the Joliet test and try 0x20 and 0x02. I move them into a table of their own that keeps both rows and adds six: 0x01 alone, both pairs of an ISO flag with Joliet, 0x08 alone, 0x08 with Joliet, and no flags. The row for 0x08 alone is the interesting one, because replacing a new entry's flags with the XA bit takes it out of both trees. `IncludesFile` returns the matching bits, so I compare with zero and do not expect 1.

For the path table I use three records: the root, a folder in it and a folder inside that one. Parent numbers 1, 1 and 2 then show that the third record refers to the second and not to the root. The odd-length "MUSIC" tests the pad byte in the ISO case, at 14 bytes, while the Joliet form of the same name takes 18. A separate check with parent 0x0102 covers the byte order, which small numbers barely exercise. All of this lives in the tests, so no library behaviour changes.

@@ -1,10 +1,13 @@
 // Record fields, dates, format bundles and chunk items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Chunk.h"
 #include "FormatBundles.h"
@@ -16,6 +19,81 @@
 std::vector<u8> Bytes(const void* p, std::size_t n) {
     const u8* b = static_cast<const u8*>(p);
     return std::vector<u8>(b, b + n);
+}
+
+// The bytes an identifier takes on disc: one per character in an ISO record, two per unit with the
+// high byte first in a Joliet one.
+std::vector<u8> OnDisc(const std::string& text) {
+    return std::vector<u8>(text.begin(), text.end());
+}
+std::vector<u8> OnDisc(const std::u16string& units) {
+    std::vector<u8> bytes;
+    for (char16_t c : units) {
+        bytes.push_back(static_cast<u8>(c >> 8));
+        bytes.push_back(static_cast<u8>(c & 0xFF));
+    }
+    return bytes;
+}
+
+// Copies a whole chunk out in pieces of at most step bytes, each call going on where the former
+// one stopped.
+std::vector<u8> Drain(I_Chunk* chunk, u32 step) {
+    const u32 size = chunk->GetDataSize();
+    std::vector<char> out(size, 'x');
+    char* cursor = out.data();
+    for (u32 offset = 0; offset < size;) {
+        u32 remaining = step;
+        const u32 copied = chunk->GetData(&cursor, &remaining, offset);
+        EXPECT_EQ(copied, std::min(step, size - offset));
+        EXPECT_EQ(remaining, step - copied);
+        if (copied == 0) break;
+        offset += copied;
+        EXPECT_EQ(cursor - out.data(), static_cast<std::ptrdiff_t>(offset));
+    }
+    return Bytes(out.data(), out.size());
+}
+
+// The two readers below know the disc format by its offsets only, so that a mistake in the
+// library's structs cannot cancel itself out.
+struct ReadRecord {
+    int length;
+    u32 location;
+    u32 size;
+    std::vector<u8> date;
+    int flags;
+    std::vector<u8> identifier;
+};
+
+// Steps from record to record by the length byte; a zero there ends the extent.
+std::vector<ReadRecord> ReadExtent(const std::vector<u8>& data) {
+    std::vector<ReadRecord> records;
+    for (std::size_t at = 0; at < data.size() && data[at] != 0; at += data[at]) {
+        const u8* r = data.data() + at;
+        EXPECT_EQ(ISO_GetLE32(r + 2), ISO_GetBE32(r + 6));
+        EXPECT_EQ(ISO_GetLE32(r + 10), ISO_GetBE32(r + 14));
+        records.push_back({r[0], ISO_GetLE32(r + 2), ISO_GetLE32(r + 10), Bytes(r + 18, 7), r[25],
+                           Bytes(r + 33, r[32])});
+    }
+    return records;
+}
+
+struct ReadPath {
+    int length;
+    u32 location;
+    int parent;
+    std::vector<u8> identifier;
+};
+
+// A path table record stores no length of its own; it follows from that of the identifier.
+std::vector<ReadPath> ReadPathTable(const std::vector<u8>& data) {
+    std::vector<ReadPath> records;
+    for (std::size_t at = 0; at < data.size() && data[at] != 0;) {
+        const u8* r = data.data() + at;
+        const int length = 8 + r[0] + r[0] % 2;
+        records.push_back({length, ISO_GetLE32(r + 2), r[6] + 256 * r[7], Bytes(r + 8, r[0])});
+        at += static_cast<std::size_t>(length);
+    }
+    return records;
 }
 
 // A record is 33 fixed bytes plus the identifier, padded to an even length, and this naming call
@@ -56,6 +134,13 @@
     ISO_Dir_SetData(r, 0x12345678, 2048);
     EXPECT_EQ(Bytes(buf + 2, 8), (std::vector<u8>{0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(Bytes(buf + 10, 8), (std::vector<u8>{0, 8, 0, 0, 0, 0, 8, 0}));
+    // Either one can be set alone, and the other keeps its value.
+    ISO_Dir_SetDataLocation(r, 0x01020304);
+    EXPECT_EQ(Bytes(buf + 2, 8), (std::vector<u8>{4, 3, 2, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(buf + 10, 8), (std::vector<u8>{0, 8, 0, 0, 0, 0, 8, 0}));
+    ISO_Dir_SetDataSize(r, 0x0A0B0800);
+    EXPECT_EQ(Bytes(buf + 2, 8), (std::vector<u8>{4, 3, 2, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(buf + 10, 8), (std::vector<u8>{0, 8, 0x0B, 0x0A, 0x0A, 0x0B, 8, 0}));
 }
 
 // A path table record is 8 fixed bytes plus the name, padded to an even length: the root's single
@@ -73,6 +158,24 @@
     EXPECT_EQ(ISO_Path_RecordLengthForName("AB"), 10);
     ISO_Path_SetLocation(p, 0x01020304);
     EXPECT_EQ(Bytes(buf + 2, 4), (std::vector<u8>{4, 3, 2, 1}));
+    // The parent number is little-endian too and lies between the location and the name.
+    ISO_Path_SetParent(p, 0x0102);
+    EXPECT_EQ(Bytes(buf + 2, 9), (std::vector<u8>{4, 3, 2, 1, 2, 1, 'A', 'B', 'C'}));
+}
+
+TEST(IsoRecords, NumbersReadBackInBothOrders) {
+    u8 f[8];
+    for (u32 value : {0u, 1u, 0x800u, 0x12345678u, 0xFFFFFFFFu}) {
+        ISO_SetBoth32(f, value);
+        EXPECT_EQ(ISO_GetLE32(f), value);
+        EXPECT_EQ(ISO_GetBE32(f + 4), value);
+        EXPECT_EQ(ISO_GetBE32(f), ISO_Swap32(value));
+    }
+    EXPECT_EQ(ISO_Swap32(0x12345678), 0x78563412u);
+    // The 16-bit form takes four bytes and leaves the fifth alone.
+    std::memset(f, 0xEE, sizeof f);
+    ISO_SetBoth16(f, 0x1234);
+    EXPECT_EQ(Bytes(f, 5), (std::vector<u8>{0x34, 0x12, 0x12, 0x34, 0xEE}));
 }
 
 TEST(IsoRecords, NullRecordsAreRefused) {
@@ -168,7 +271,8 @@
         EXPECT_EQ(static_cast<int>(static_cast<signed char>(f[6])), c.offset)
             << c.tz << " " << c.month;
         EXPECT_EQ(f[0], 104);
-        EXPECT_EQ(f[1], c.month);
+        // Month, day, hour, minute and second as given, with no shift to UTC.
+        EXPECT_EQ(Bytes(f + 1, 5), (std::vector<u8>{static_cast<u8>(c.month), 15, 12, 30, 0}));
     }
     u8 f[7];
     ISO_Dir_SetRecordingDate(f, 2004, 13, 40, 25, 61, 61);
@@ -237,6 +341,12 @@
     // four more zero bytes than the file's 44.
     EXPECT_EQ(buf[0], 48);
     EXPECT_EQ(Bytes(buf + 43, 5), std::vector<u8>(5, 0));
+    // With no suffix to drop, the folder's name comes back whole; five characters need six bytes.
+    EXPECT_STREQ(j.Dir_GetPlainName(r), "Music");
+    char folder[8];
+    j.Dir_GetName(r, folder, 6);
+    EXPECT_STREQ(folder, "Music");
+    EXPECT_THROW(j.Dir_GetName(r, folder, 5), E_InvalidParameter);
 
     Directory ab(u"a;b", nullptr, "");
     alignas(4) u8 pt[256] = {};
@@ -244,6 +354,26 @@
     EXPECT_EQ(j.PTable_SetName(p, "a;b", &ab), 14);
     EXPECT_EQ(Bytes(pt + 8, 6), (std::vector<u8>{0, 'a', 0, '_', 0, 'b'}));
     EXPECT_EQ(j.PTable_GetSize("a;b", &ab), 14);
+
+    // "clip;1" takes 12 bytes: 33 + 12 = 45, padded to 46, and the 14 bytes of XA data end at 60.
+    XA_File clip(u"clip", 0, 0, 0, nullptr, "", 0x0D55, 1, 7, 9);
+    std::memset(buf, 0, sizeof buf);
+    j.Dir_SetName(r, "ignored", 0, &clip);
+    EXPECT_EQ(buf[32], 12);
+    EXPECT_EQ(buf[0], 60);
+    EXPECT_EQ(j.Dir_GetSize("", &clip), 60);
+    EXPECT_EQ(Bytes(buf + 46, 14),
+              (std::vector<u8>{0, 7, 0, 9, 0x0D, 0x55, 'X', 'A', 1, 0, 0, 0, 0, 0}));
+
+    // Units handed over directly replace the entry's name, and a file still gets its ";1".
+    ISO9660_Joliet::SetNameUnits(r, u"clip~2", 0, &clip);
+    EXPECT_EQ(buf[0], 64);
+    EXPECT_EQ(ISO9660_Joliet::SizeForUnits(u"clip~2", &clip), 64);
+    EXPECT_EQ(Bytes(buf + 33, buf[32]), OnDisc(u"clip~2;1"));
+    // The most that fits the length byte with XA data: 2 * 101 + 52.
+    EXPECT_EQ(ISO9660_Joliet::SizeForUnits(std::u16string(101, u'x'), &clip), 254);
+    EXPECT_EQ(ISO9660_Joliet::PTableSetNameUnits(p, u"Music~2"), 22);
+    EXPECT_EQ(Bytes(pt + 8, pt[0]), OnDisc(u"Music~2"));
 
     std::u16string hundred(100, u'x');
     PlainFile longName(hundred.c_str(), 0, 0, 0, nullptr, "");
@@ -252,6 +382,17 @@
     EXPECT_EQ(j.Dir_GetSize("", &longName), 166);
     Directory longDir(hundred.c_str(), nullptr, "");
     EXPECT_EQ(j.PTable_GetSize("", &longDir), 136);
+
+    // A file's extension survives the cut and the part before it gives way. A folder has no
+    // extension, and an ending over the limit does not count as one.
+    const std::u16string dotted = hundred + u".txt";
+    PlainFile dottedFile(dotted.c_str(), 0, 0, 0, nullptr, "");
+    EXPECT_EQ(ISO9660_Joliet::Units("", &dottedFile), std::u16string(60, u'x') + u".txt");
+    Directory dottedDir(dotted.c_str(), nullptr, "");
+    EXPECT_EQ(ISO9660_Joliet::Units("", &dottedDir), std::u16string(64, u'x'));
+    const std::u16string ending(ISO9660_Joliet::kMaxExtensionUnits + 1, u'y');
+    PlainFile longEnding((hundred + u"." + ending).c_str(), 0, 0, 0, nullptr, "");
+    EXPECT_EQ(ISO9660_Joliet::Units("", &longEnding), std::u16string(64, u'x'));
 
     // The 64-unit cut never splits a surrogate pair.
     std::u16string pairs(63, u'x');
@@ -290,15 +431,149 @@
     EXPECT_THROW(j.PTable_GetSize("x", nullptr), E_NullPointer);
     EXPECT_THROW(j.PTable_SetName(p, "x", nullptr), E_NullPointer);
 
-    PlainFile isoOnly("a", 0, 0, 0, nullptr, "");
-    // The entry's flags decide which bundle lists it: 0x20 alone shows it to ISO only, 0x02 alone
-    // to Joliet only.
-    isoOnly.Set_FS_Flags(0x20);
-    EXPECT_NE(ISO9660_Std().IncludesFile(&isoOnly), 0u);
-    EXPECT_EQ(j.IncludesFile(&isoOnly), 0u);
-    isoOnly.Set_FS_Flags(0x02);
-    EXPECT_EQ(ISO9660_Std().IncludesFile(&isoOnly), 0u);
-    EXPECT_NE(j.IncludesFile(&isoOnly), 0u);
+}
+
+// The entry's flags decide which bundle lists it: 0x01 and 0x20 show it to ISO, 0x02 to Joliet.
+// The XA flag 0x08 lists it nowhere by itself.
+TEST(IsoBundles, FlagsChooseTheTree) {
+    struct Case {
+        u32 flags;
+        bool iso;
+        bool joliet;
+    } cases[] = {
+        {0x20, true, false}, {0x02, false, true},  {0x01, true, false}, {0x03, true, true},
+        {0x22, true, true},  {0x08, false, false}, {0x0A, false, true}, {0x00, false, false},
+    };
+    PlainFile entry("a", 0, 0, 0, nullptr, "");
+    for (auto& c : cases) {
+        entry.Set_FS_Flags(c.flags);
+        EXPECT_EQ(ISO9660_Std().IncludesFile(&entry) != 0, c.iso) << c.flags;
+        EXPECT_EQ(ISO9660_Joliet().IncludesFile(&entry) != 0, c.joliet) << c.flags;
+    }
+}
+
+// A folder as it lies on disc: the self and parent records, then one record per child, each
+// starting where the length of the one before says.
+TEST(IsoBundles, FolderExtentReadsBack) {
+    ZoneGuard zone("UTC");
+    // The third value is the day of the week, a Thursday; the day itself is the 15th.
+    const SystemTime date{2004, 7, 4, 15, 12, 30, 5, 0};
+    Directory music(u"Music", nullptr, "");
+    PlainFile readme(u"readme.txt", 0, 0, 0, nullptr, "");
+    XA_File clip(u"clip.dat", 0, 0, 0, nullptr, "", 0x0D55, 1, 7, 9);
+    struct Child {
+        const char* isoName;
+        u8 flags;
+        const I_File* entry;
+    } children[] = {{"MUSIC", 2, &music}, {"README.TXT;1", 0, &readme}, {"CLIP.DAT;1", 0, &clip}};
+
+    ISO9660_Std iso;
+    ISO9660_Joliet joliet;
+    struct Want {
+        int length;
+        int flags;
+        std::vector<u8> identifier;
+    };
+    struct Case {
+        I_ISO_Format* format;
+        std::vector<Want> want;
+    } cases[] = {
+        {&iso,
+         {{34, 2, {0}},
+          {34, 2, {1}},
+          {40, 2, OnDisc("MUSIC")},
+          {48, 0, OnDisc("README.TXT;1")},
+          {58, 0, OnDisc("CLIP.DAT;1")}}},
+        {&joliet,
+         {{34, 2, {0}},
+          {34, 2, {1}},
+          {48, 2, OnDisc(u"Music")},
+          {58, 0, OnDisc(u"readme.txt;1")},
+          {68, 0, OnDisc(u"clip.dat;1")}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format->FormatId()));
+        SectorBuffer extent;
+        extent.Allocate(1);
+        u8* at = extent.Buffer();
+        u32 sector = 20;
+        auto finish = [&](_ISO_Directory* r) {
+            c.format->Dir_SetLocation(r, sector);
+            c.format->Dir_SetDataLength(r, sector * kSectorSize);
+            c.format->Dir_SetDate(r, date);
+            ++sector;
+            at += c.format->Dir_GetLength(r);
+        };
+        auto* self = reinterpret_cast<_ISO_Directory*>(at);
+        c.format->Dir_InitSelf(self);
+        finish(self);
+        auto* parent = reinterpret_cast<_ISO_Directory*>(at);
+        c.format->Dir_InitParent(parent);
+        finish(parent);
+        for (auto& child : children) {
+            auto* r = reinterpret_cast<_ISO_Directory*>(at);
+            c.format->Dir_Init(r);
+            c.format->Dir_SetName(r, child.isoName, child.flags, child.entry);
+            EXPECT_EQ(c.format->Dir_GetSize(child.isoName, child.entry),
+                      c.format->Dir_GetLength(r));
+            finish(r);
+        }
+
+        const auto records = ReadExtent(Drain(&extent, 100));
+        ASSERT_EQ(records.size(), c.want.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].length, c.want[i].length) << i;
+            EXPECT_EQ(records[i].flags, c.want[i].flags) << i;
+            EXPECT_EQ(records[i].identifier, c.want[i].identifier) << i;
+            EXPECT_EQ(records[i].location, 20 + i);
+            EXPECT_EQ(records[i].size, (20 + i) * kSectorSize);
+            EXPECT_EQ(records[i].date, (std::vector<u8>{104, 7, 15, 12, 30, 5, 0})) << i;
+        }
+    }
+}
+
+// The root, a folder in it and a folder in that one. Parents are named by their position in the
+// table, counted from 1, and the root is its own parent.
+TEST(IsoBundles, PathTableReadsBack) {
+    Directory music(u"Music", nullptr, "");
+    Directory live(u"Live", nullptr, "");
+    ISO9660_Std iso;
+    ISO9660_Joliet joliet;
+    struct Case {
+        I_ISO_Format* format;
+        std::vector<int> lengths;
+        std::vector<std::vector<u8>> identifiers;
+    } cases[] = {
+        {&iso, {10, 14, 12}, {OnDisc(std::string(1, '\0')), OnDisc("MUSIC"), OnDisc("LIVE")}},
+        {&joliet, {10, 18, 16}, {OnDisc(std::string(1, '\0')), OnDisc(u"Music"), OnDisc(u"Live")}},
+    };
+    const int parents[] = {1, 1, 2};
+    for (auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format->FormatId()));
+        SectorBuffer table;
+        table.Allocate(1);
+        u8* at = table.Buffer();
+        for (u32 i = 0; i < 3; ++i) {
+            auto* p = reinterpret_cast<_ISO_PathTable*>(at);
+            const char* name = i == 1 ? "MUSIC" : "LIVE";
+            const Directory* entry = i == 1 ? &music : &live;
+            const int length = i == 0 ? c.format->PTable_InitRoot(p)
+                                      : c.format->PTable_SetName(p, name, entry);
+            if (i != 0) EXPECT_EQ(c.format->PTable_GetSize(name, entry), length);
+            c.format->PTable_SetLocation(p, 30 + i);
+            c.format->PTable_SetParent(p, static_cast<u16>(parents[i]));
+            at += length;
+        }
+
+        const auto records = ReadPathTable(Drain(&table, 7));
+        ASSERT_EQ(records.size(), 3u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].length, c.lengths[i]) << i;
+            EXPECT_EQ(records[i].identifier, c.identifiers[i]) << i;
+            EXPECT_EQ(records[i].location, 30 + i);
+            EXPECT_EQ(records[i].parent, parents[i]) << i;
+        }
+    }
 }
 
 TEST(IsoChunks, SectorsAndDescriptors) {
@@ -313,6 +588,11 @@
     EXPECT_EQ(out, std::vector<char>(6144, 0));
     s.Allocate(1);  // the earlier block is released (ASan watches)
     EXPECT_EQ(s.GetSectorCount(), 1u);
+    // A new block starts out as zeros whatever the former one held.
+    s.Buffer()[0] = 0xAB;
+    s.Buffer()[2047] = 0xCD;
+    s.Allocate(2);
+    EXPECT_EQ(Drain(&s, 1000), std::vector<u8>(4096, 0));
 
     VolumeDescriptor d;
     cur = out.data();
@@ -323,6 +603,11 @@
     EXPECT_EQ(d.GetData(&cur, &remaining, 1024), 1024u);
     EXPECT_EQ(remaining, 3072u);
     EXPECT_EQ(d.GetData(&cur, &remaining, 2048), 0u);
+
+    // The pattern does not repeat every 256 bytes, so a piece from a wrong offset shows. Steps of
+    // 700 end with a short piece of 648.
+    for (u32 i = 0; i < kSectorSize; ++i) d.Image()[i] = static_cast<u8>(i % 251);
+    EXPECT_EQ(Drain(&d, 700), Bytes(d.Image(), kSectorSize));
 }
 
 }  // namespace
